The game services window picks its buttons from the sign-in state at the moment it opens and keeps them until it closes. If the player is signed in or out while the window is open, it goes on offering the sign-in button to a signed-in player, or achievements, leaderboard and sign-out to a signed-out one. The open window should follow the service's state and show the matching buttons as soon as that state changes, growing them in the way the window itself opens. Once the window is closing, its buttons should stay as they are.

Build asks the service once whether it is signed in. If it is, Build fills m_achievements, m_leaderboard and m_signOut; otherwise it fills m_signIn. Update does no more than run Scene::Update, count the closing time and remove the scene once that time is over, so the choice made at opening stands for as long as the window is up.

The state can change in that time. SignIn on the service interface returns true when the request was accepted, which suggests that the result arrives later, and the registry signs services in automatically at the main menu. A player who opens the window quickly can therefore probably still see the sign-in button after the sign-in has gone through. The reverse is possible too: a platform's own achievements view may let the player sign out, and the window is probably still open behind it.

The consequence is more than a wrong picture. A signed-in player sees no way to reach achievements or to sign out, and has to close the window and open it again. A signed-out player gets buttons for views that probably have nothing to show. So the window has to notice the change by itself.

Being notified would be the obvious way. IGameSocialService does have signIn and signOut callbacks, but the registry sets them for its own use, and each is a single pointer. If the window took them over, the registry would lose its notification, and the window would have to put the old pointers back before it is destroyed. GameSocialServices offers no subscription of its own. Comparing the state in Update needs neither, and it costs one lookup and one IsSignedIn call per frame, which is probably cheap, though an adapter that makes a slow platform call there would be worth checking.

I also need to know which set is on the screen. A separate flag would have to be kept in step with the button members, whereas the members already carry the answer: m_signOut is set exactly when the signed-in set was created. ShowsSignedInSet reads that, so there is no second record that could disagree with the first.

Build and Update must create the same buttons with the same sizes and rows. Copying the branch into Update would give two layouts that drift apart. Instead, PlanButtons returns the buttons of the wanted set, each with its style, width, row centre and the scene member that holds it, and both functions pass those values to MakeButton. The rows stay at 400, 650 and 900, and the sign-in button stays in the middle of the window, at 600. Achievements and leaderboard still take the sign-in button's width.

The other tempting design is to create all four buttons once and toggle their visibility. That would make GetSignInButton and its three siblings return non-null in both states, while today a null result tells a caller that the button is not offered. Removing one set and creating the other keeps that meaning, so after a change the getters report the new set and return null for the old one.

Take a window opened while signed out, with a service that signs in on a later frame. At present m_signIn stays set, the other three members stay null, and every later Update leaves it that way. With the new code, the next Update finds signedIn true and ShowsSignedInSet false, removes the sign-in button and creates the three others at 400, 650 and 900. On the frame after that both values are true and nothing happens.

The new buttons should not just pop into place. The window opens from a scale of 0.1, so I give that value the name kHiddenScale and use it for the buttons as well. A button is placed by its corner, so scaling alone would make it grow out of that corner; GrowIn therefore shifts the starting position too. A button 150 high with its top at 325 starts at 325 + 150 * 0.9 / 2 = 392.5 and is drawn 15 high, so its middle is at 400 from the first frame to the last. The logical position and scale end where MakeButton put them, so code that reads the geometry gets the final values straight away.

The order inside Update matters. Displayed values follow the logical ones at a component's tick, and Scene::Update is what ticks the tree. If the exchange came after it, the new buttons would be drawn once before their first tick. I put the exchange first, so the old buttons have left the tree and the new ones are ticked within the same frame. It also means the child list does not change while the scene walks it.

Closing is the case that would go wrong most easily. The sign-out handler calls SignOut and then Close, and a service may report signed out immediately. Without a check on m_closing, the next Update would bring in a sign-in button while the window fades away. With the check, the set is frozen from Close onwards and the fade looks as it does now. I also test m_window, because Close already allows for a scene that has not been built.

A missing service counts as signed out, exactly as in the present condition. Because Service looks the service up on each call, one that is registered while the window is open is found as well and brings its set with it. With no registry at all, the state stays signed out, the sign-in button matches it, and no exchange takes place.

A button may be pressed at the moment it is exchanged. Gesture recognisers hold their target through a SoftRef, so once the old button is destroyed the release should reach nothing, and it cannot trigger a button from the new set. I drop both the window's reference and the member's for that reason, and do not fade the old buttons out, which would leave them alive to announce a click that matches no member. Whether the focus manager lets go of a destroyed button just as cleanly still has to be checked.

A test should open the window signed out, switch a fake service to signed in, run one Update, and expect a null sign-in button and three non-null others. The reverse switch deserves the same check. A further case should press sign-out on a service that changes at once, run an Update during the fade, and expect that no sign-in button has appeared. One more should run several updates without a state change and expect the same button pointers, because recreating buttons on every frame would break presses.

@@ -1,11 +1,14 @@
 /*
- * Builds a popup window over a dimmed backdrop and animates it in and out. Build reads the
- * service's sign-in state once and creates either the sign-in button or the achievements,
- * leaderboard and sign-out buttons, so the members of the other set stay null. Taps arrive through
- * OnEvent and button presses through OnUIEvent. Leaving goes through Close, which only starts the
- * fade; Update then counts the elapsed time and takes the scene out of the game.
+ * Builds a popup window over a dimmed backdrop and animates it in and out. Depending on the
+ * service's sign-in state it shows either the sign-in button or the achievements, leaderboard and
+ * sign-out buttons; the members of the other set are null. Build creates the first set, and Update
+ * exchanges it when the state changes while the window is open. Taps arrive through OnEvent and
+ * button presses through OnUIEvent. Leaving goes through Close, which only starts the fade and
+ * freezes the buttons; Update then counts the elapsed time and takes the scene out of the game.
  */
 #include "framework/services/social/GameServicesScene.h"
+
+#include <vector>
 
 #include "engine/app/app/BaseGame.h"
 #include "engine/app/input/Gesture.h"
@@ -17,9 +20,17 @@
 
 constexpr float kWindowWidth = 1150;
 constexpr float kWindowHeight = 1200;
-// Shared by the opening and closing animations and by Update, which compares against it as 300 ms
-// to decide when the closing one is over.
+// The middle of each button's row, measured down from the top of the window. The sign-in button is
+// alone in its set and takes the middle of the window.
+constexpr float kSignInCentreY = kWindowHeight / 2;
+constexpr float kAchievementsCentreY = 400;
+constexpr float kLeaderboardCentreY = 650;
+constexpr float kSignOutCentreY = 900;
+// Shared by the opening and closing animations, by buttons that appear later and by Update, which
+// compares against it as 300 ms to decide when the closing one is over.
 constexpr float kServicesFadeSeconds = 0.3f;
+// The scale at which the window and late buttons start to grow, and to which the window shrinks.
+constexpr float kHiddenScale = 0.1f;
 
 Vesk::RefPtr<Area> StyledArea(const GameServicesStyle::AreaStyle& style)
 {
@@ -33,6 +44,83 @@
     return Vesk::RefPtr<Area>(new Area(style.image.CStr(), style.kind));
 }
 
+// The scene's button members, handed to the functions below to be read, filled and cleared.
+struct ServicesButtons {
+    Vesk::RefPtr<UITextButton>& signIn;
+    Vesk::RefPtr<UITextButton>& achievements;
+    Vesk::RefPtr<UITextButton>& leaderboard;
+    Vesk::RefPtr<UITextButton>& signOut;
+};
+
+// One button of a set: how it looks, where it goes and the member that holds it.
+struct ButtonPlan {
+    const GameServicesStyle::ButtonStyle& style;
+    float width;
+    float centreY;
+    Vesk::RefPtr<UITextButton>& button;
+};
+
+// A missing service counts as signed out.
+bool HasSignedInUser(const IGameSocialService* service)
+{
+    return service && service->IsSignedIn();
+}
+
+// The sign-out button belongs to the signed-in set alone, so it tells which set is up.
+bool ShowsSignedInSet(const ServicesButtons& buttons)
+{
+    return buttons.signOut.Get() != nullptr;
+}
+
+// The buttons that belong to the sign-in state, from top to bottom.
+std::vector<ButtonPlan> PlanButtons(const GameServicesStyle& style, const ServicesButtons& buttons, bool signedIn)
+{
+    std::vector<ButtonPlan> plans;
+    if (signedIn) {
+        // The first two take the sign-in button's width, so the widths in their own styles play no
+        // part here.
+        plans.push_back(ButtonPlan{style.achievements, style.signIn.width, kAchievementsCentreY, buttons.achievements});
+        plans.push_back(ButtonPlan{style.leaderboard, style.signIn.width, kLeaderboardCentreY, buttons.leaderboard});
+        plans.push_back(ButtonPlan{style.signOut, style.signOut.width, kSignOutCentreY, buttons.signOut});
+    } else {
+        plans.push_back(ButtonPlan{style.signIn, style.signIn.width, kSignInCentreY, buttons.signIn});
+    }
+    return plans;
+}
+
+// Drops both references, the window's and the member's, so that a press in progress ends with the
+// button.
+void RemoveButton(Area& window, Vesk::RefPtr<UITextButton>& button)
+{
+    if (!button) return;
+    window.RemoveChild(button.Get());
+    button = Vesk::RefPtr<UITextButton>();
+}
+
+void RemoveButtons(Area& window, const ServicesButtons& buttons)
+{
+    RemoveButton(window, buttons.signIn);
+    RemoveButton(window, buttons.achievements);
+    RemoveButton(window, buttons.leaderboard);
+    RemoveButton(window, buttons.signOut);
+}
+
+// Lets a button that is already in place grow out of its middle, as the window does on opening.
+void GrowIn(UITextButton& button)
+{
+    const float x = button.GetX();
+    const float y = button.GetY();
+    // A button is placed by its corner, so the small one is moved in to share the middle: with a
+    // height of 150 and y 325 it starts at 325 + 67.5 = 392.5 and is 15 high.
+    const float inset = (1 - kHiddenScale) / 2;
+    button.SetScale(kHiddenScale, kHiddenScale);
+    button.SetPosition(x + button.GetWidth() * inset, y + button.GetHeight() * inset);
+    button.ApplyChanges();
+    button.SetScale(1.0f, 1.0f);
+    button.SetPosition(x, y);
+    button.AnimateChanges(kServicesFadeSeconds, 0, false);
+}
+
 }  // namespace
 
 GooglePlayScene::GooglePlayScene(const GameServicesStyle& style, GameSocialServices* registry)
@@ -43,7 +131,8 @@
 GooglePlayScene::~GooglePlayScene() = default;
 
 // Looked up afresh on each call rather than kept. Null without a registry or when no such service
-// was registered, so callers test the result.
+// was registered, so callers test the result. One that is registered while the window is open is
+// found by the next Update.
 IGameSocialService* GooglePlayScene::Service() const
 {
     return m_registry ? m_registry->Find(kGooglePlayServicesTypeName) : nullptr;
@@ -105,16 +194,10 @@
     m_title->SetPosition(575 - 400, 180 - 50);
     m_title->SetTapIgnored(true);
     m_window->AddChild(m_title.Get());
-    IGameSocialService* service = Service();
-    if (service && service->IsSignedIn()) {
-        // This button and the next take the sign-in button's width, so the widths in their own
-        // styles play no part here.
-        m_achievements = MakeButton(m_style.achievements, m_style.signIn.width, m_style.achievements.height, 400);
-        m_leaderboard = MakeButton(m_style.leaderboard, m_style.signIn.width, m_style.leaderboard.height, 650);
-        m_signOut = MakeButton(m_style.signOut, m_style.signOut.width, m_style.signOut.height, 900);
-    } else {
-        m_signIn = MakeButton(m_style.signIn, m_style.signIn.width, m_style.signIn.height, kWindowHeight / 2);
-    }
+    // These buttons come in with the window, so they need no animation of their own.
+    const ServicesButtons buttons{m_signIn, m_achievements, m_leaderboard, m_signOut};
+    for (const ButtonPlan& plan : PlanButtons(m_style, buttons, HasSignedInUser(Service())))
+        plan.button = MakeButton(plan.style, plan.width, plan.style.height, plan.centreY);
     // The hidden state is applied first so that the animation has a start to run from; the values
     // set after ApplyChanges are its target. The window below follows the same order.
     m_backdrop->SetAlpha(0);
@@ -122,7 +205,7 @@
     m_backdrop->SetAlpha(255);
     m_backdrop->AnimateColor(kServicesFadeSeconds, 0, 0);
     m_window->SetAlpha(0);
-    m_window->SetScale(0.1f, 0.1f);
+    m_window->SetScale(kHiddenScale, kHiddenScale);
     m_window->ApplyChanges();
     m_window->SetAlpha(255);
     m_window->SetScale(1.0f, 1.0f);
@@ -133,12 +216,13 @@
 {
     // A repeated call must not reset the elapsed time, or the removal would be put off again.
     if (m_closing) return;
+    // From here on Update leaves the buttons alone, so the window fades with the set it has.
     m_closing = true;
     m_closingMs = 0;
     if (m_window) {
         m_window->AcceptGesture(Vesk::kTapGestureEvent, true);
         m_window->SetAlpha(0);
-        m_window->SetScale(0.1f, 0.1f);
+        m_window->SetScale(kHiddenScale, kHiddenScale);
         m_window->AnimateChanges(kServicesFadeSeconds, 0, false);
     }
     if (m_backdrop) {
@@ -149,6 +233,20 @@
 
 bool GooglePlayScene::Update(float dtMs)
 {
+    // The user may be signed in or out while the window is open. The registry keeps the service's
+    // callbacks for itself, so the state is compared on every frame. This comes before the tree is
+    // ticked, so that new buttons have their displayed geometry when they are first drawn.
+    if (m_window && !m_closing) {
+        const ServicesButtons buttons{m_signIn, m_achievements, m_leaderboard, m_signOut};
+        const bool signedIn = HasSignedInUser(Service());
+        if (signedIn != ShowsSignedInSet(buttons)) {
+            RemoveButtons(*m_window.Get(), buttons);
+            for (const ButtonPlan& plan : PlanButtons(m_style, buttons, signedIn)) {
+                plan.button = MakeButton(plan.style, plan.width, plan.style.height, plan.centreY);
+                GrowIn(*plan.button.Get());
+            }
+        }
+    }
     Scene::Update(dtMs);
     if (m_closing) {
         m_closingMs += dtMs;
@@ -184,7 +282,8 @@
         return true;
     }
     if (sender == m_signOut.Get()) {
-        // The service may be gone or never have existed; the window closes either way.
+        // The service may be gone or never have existed; the window closes either way. Close runs
+        // before the next Update, so the sign-in button does not appear during the fade.
         if (IGameSocialService* service = Service()) service->SignOut();
         Close();
         return true;
